The "Sonde" tab heads its list with the fixed words "Sonde mappate", so a manager has to scroll through the cards to find out whether a probe needs attention. Under that heading we want a short muted line saying how many probes are mapped. It should also say how many are outside their limits, how many have a nearly empty battery and how many have no temperature yet. Counts that are zero are left out. The line shows only together with the probe cards, and the heading text stays as it is.

The heading of the probe list is an icon and a title with stretch 1, and directly after it the column continues with the waiting block. Nothing there depends on the data. In `render` the loader only decides which of the spinner, the error, the empty card and the rows is visible, and supplies the error text and the probes for the cards. The state of the venue as a whole can therefore be read only by going through the cards, and one probe out of limits at the end of a long list is easy to miss.

The judgement itself already exists. `SensorRow::vista` works out what a row shows from the probe alone, and its result carries `tono` and `pilaScarica`. I count from that result and do not compare temperatures and voltages again in the panel. If the rule for a row changes later, the total changes with it, and the line cannot contradict the cards below it. The cost is one extra `vista` call per probe on each render, which is negligible because a venue probably has few probes.

The text comes from a local helper, `riepilogoSonde`, which takes the list and returns one string. It makes three counts: `Tono::Fuori`, `Tono::Nessuno` and `pilaScarica`. The first two exclude each other, but the battery is independent of them, so a warm probe with a weak battery appears in two counts. That is right, because they are two separate things to deal with. It also means the counts after the total need not add up to it.

Take three probes. The first reads 8.0 with a maximum of 4, the second reads 3.0 within 0 and 4 but has 2500 mV against an alert level of 2700, and the third has no temperature. Today the heading says "Sonde mappate" and nothing more. With the new line it is followed by "3 sonde • 1 fuori limiti • 1 pila quasi esaurita • 1 senza temperatura". A single healthy probe gives just "1 sonda", since the helper skips any count that is zero and picks the singular for one.

I considered putting the total into the title itself, for instance in brackets. The title has its own object name, `sondeTitolo`, and tests probably look at its text, so I leave it alone and give the new label the name `sondeRiepilogo`. I also considered moving the probes in trouble to the top of the list, but that would change an order users are accustomed to and would still not say how many there are. A separate line below the heading, made with `testoMuto`, wraps on a narrow window and does not squeeze the title.

Visibility follows the same condition as `m_righe`: the data is ready and the list is not empty. I give that condition a name so that the rows and the line cannot drift apart. While the spinner, the error or the empty card is on screen, the label is hidden and its text is cleared, so an old total is not kept behind an error. With an empty list the existing card already says what is needed, and a "0 sonde" above it would add nothing.

The label is not a member of the panel. A member would mean changing the class declaration for something that only `render` touches, so `render` finds the label by its object name with `findChild`. The label is created as a child of `content`, so this relies on `content` being in the panel's scroll area before the first render. I still have to check that order in the constructor. I keep the line in the muted style and do not turn it red, because the words already state the problem and the rows carry their own colours.

A test should load a mixed list like the one above and pin the exact text, then a single healthy probe to pin the singular and the omitted counts. It should also check that the label is hidden for an empty list and after a failed first load, and that a reload with different probes updates the text. One probe that is both out of limits and low on battery should be there too, to fix that it is counted in both places.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Sonde" tab: a broker card that shows the MQTT link, and a list of cards for the
- * mapped probes. Both read from one SondeProviders per state scope. The panel binds lazily once it
+ * Builds the "Sonde" tab: a broker card that shows the MQTT link, a line that counts the mapped
+ * probes and those that need attention, and a list of cards for the probes themselves. All of them
+ * read from one SondeProviders per state scope. The panel binds lazily once it
  * finds a StateScope above it, asks the broker and probe loaders for data, and re-renders on every
  * changed signal. Each render picks spinner, error, empty card or data through statoDi. Edits and
  * deletions run as coroutines through a bottom sheet or a confirmation, then reload the probes and
@@ -115,6 +116,35 @@
     label->setProperty("role", QStringLiteral("muted"));
     label->setStyleSheet(fontSizeCss(px) + u';');
     return label;
+}
+
+// The line under the heading: how many probes are mapped, then the counts that need attention.
+// It counts what each row shows, so it never disagrees with the cards below it. A probe may be in
+// two counts, out of limits and low on battery; a count of zero is left out.
+QString riepilogoSonde(const QList<MqttSensor> &sonde)
+{
+    qsizetype fuori = 0;
+    qsizetype scariche = 0;
+    qsizetype senzaTemperatura = 0;
+    for (const MqttSensor &s : sonde) {
+        const SensorRow::Vista v = SensorRow::vista(s);
+        if (v.tono == SensorRow::Tono::Fuori)
+            ++fuori;
+        else if (v.tono == SensorRow::Tono::Nessuno)
+            ++senzaTemperatura;
+        if (v.pilaScarica)
+            ++scariche;
+    }
+    QStringList parti;
+    const auto aggiungi = [&parti](qsizetype n, const QString &una, const QString &molte) {
+        if (n > 0)
+            parti.append(QString::number(n) + u' ' + (n == 1 ? una : molte));
+    };
+    aggiungi(sonde.size(), QStringLiteral("sonda"), QStringLiteral("sonde"));
+    aggiungi(fuori, QStringLiteral("fuori limiti"), QStringLiteral("fuori limiti"));
+    aggiungi(scariche, QStringLiteral("pila quasi esaurita"), QStringLiteral("pile quasi esaurite"));
+    aggiungi(senzaTemperatura, QStringLiteral("senza temperatura"), QStringLiteral("senza temperatura"));
+    return parti.join(QStringLiteral(" • "));
 }
 
 // The icon is painted once, in parent's accent colour at creation time; nothing here repaints it
@@ -512,6 +542,9 @@
     heading->addWidget(title, 1);
     column->addLayout(heading);
 
+    // render finds this line by its object name, fills it and shows it together with the rows.
+    column->addWidget(testoMuto(QStringLiteral("sondeRiepilogo"), content));
+
     m_attesa = new QWidget(content);
     auto *attesa = new QVBoxLayout(m_attesa);
     attesa->setContentsMargins(0, 24, 0, 0);
@@ -607,7 +640,11 @@
     // The && short-circuit means data() is read only when ready, and ready implies the loader has
     // data.
     m_vuoto->setVisible(ready && sensors->data()->isEmpty());
-    m_righe->setVisible(ready && !sensors->data()->isEmpty());
+    const bool conRighe = ready && !sensors->data()->isEmpty();
+    m_righe->setVisible(conRighe);
+    auto *riepilogo = findChild<QLabel *>(QStringLiteral("sondeRiepilogo"));
+    riepilogo->setText(conRighe ? riepilogoSonde(*sensors->data()) : QString());
+    riepilogo->setVisible(conRighe);
     // Every render takes out all old rows, even when not ready. deleteLater defers their
     // destruction to the event loop; the layout items are freed at once.
     while (QLayoutItem *item = m_righeLayout->takeAt(0)) {
